When a number or date field refuses a value, the message often gives the wrong reason. A whole number with twenty digits "is not a whole number", 1e999 in a REAL "is not a number", 1234567.00 in a DECIMAL(5,0) "is not a whole number", and 1799-12-31 "is not a real date". Someone correcting an import file then looks for a typing mistake that is not there. Values that are well formed but cannot be held should be refused for that reason. Also, "+-5" is quietly read as -5 in whole-number, day-number and REAL fields; it should be refused. Other accepted text must keep its value.

The common cause is that the readers under the messages have only two outcomes. `parseInteger` returns a `bool`, and that `bool` is false both for text that is no integer and for an integer that does not fit `int64_t`. `dayOf` returns 0 both for a day the calendar does not have and for a real day before the first day number. By the time a message is composed, the difference is lost, so the caller picks the wording for malformed text.

`std::from_chars` already knows the difference. For digits that overflow the target it reports `std::errc::result_out_of_range` and still advances its pointer past the whole number. For text that is no number it reports `std::errc::invalid_argument`. The present code compares `ec` with `std::errc()` and throws the rest away. The information I need is therefore there at no extra cost, and I only have to carry it upwards.

I introduce a three-valued `Reading` with `Good`, `Malformed` and `OutOfRange`, and let the low-level readers return it. The functions that compose messages keep their present convention: a `std::string`, empty on success, with the value handed out by reference. This way `parseAs` and its callers see the same interface as before, and only the wording of certain refusals differs.

A cheaper alternative is to make `parseInteger` saturate, so that an overflowing number becomes the largest `int64_t` and then fails the range check. That works for a field with a range, but a day number may sit in a REAL, and `parseAs` skips the range check for that type. The saturated value would then be stored as if it had been given. It would also be indistinguishable from a genuine "#9223372036854775807". An explicit outcome avoids both problems.

The doubled sign comes from how the plus is dropped. `parseInteger` removes a leading '+' and hands the rest to `std::from_chars`, which accepts a minus, so "+-5" turns into -5. The REAL branch does the same with its own copy of that line. `parseDecimal` does not have the fault, because after one sign it demands digits only. I put the rule in `withoutPlus`, which leaves the plus in place when a minus follows. `std::from_chars` then refuses the text by itself. A lone "+" also stays as it is and is refused, as it is today.

The DECIMAL(i,0) case needs more than a new return type. Today `parseAs` tries `parseIntegerField` first, and when that refuses, it tries `parseDecimal`, which accepts "12.00". If both refuse, the first message wins. For "1234567.00" in a DECIMAL(5,0), the integer attempt stops at the point and says "is not a whole number". The second attempt finds the real reason, too many digits before the point, but its message is discarded.

Choosing the second message instead would be wrong in the other direction: "12.50" would then be told about decimal places, where "is not a whole number" is the clearer answer. So I separate taking a decimal apart from judging it. `splitDecimal` checks the form, drops the zeros beyond the field's places and strips leading zeros. `readScaled` joins the parts into one integer. `parseIntegerField` uses both for a DECIMAL with zero places, and the second attempt in `parseAs` goes away.

With that, "1234567.00" in a DECIMAL(5,0) splits into whole "1234567" and an empty fraction, reads as 1234567, and fails the range check. The message becomes "does not fit", followed by the field's lowest and highest value, exactly as "1234567" already gets. "12.00" still gives 12. "12.50" keeps a fraction "5" after the trimming, so it stays `Malformed` and keeps its present message.

A few odd forms are accepted for DECIMAL(i,0) today through the second attempt, and I want to keep them. "5." gives 5 and ".0" gives 0, because `parseDecimal` only insists that one side of the point has digits. If `splitDecimal` left the whole part empty for ".0", `readScaled` would pass an empty string to `readInteger` and the text would be refused. I therefore set `whole` to "0" when there is nothing before the point. For a field with decimals this changes nothing, since ".25" and "0.25" have the same scaled value, and a lone zero is already exempt from the digit limit.

`parseDecimal` keeps its order of checks and its texts: form first, then decimal places, then digits before the point, then the field's maximum. It no longer accumulates the digits in its own loop but goes through `readScaled`, and the sign is part of the digits, so the final comparison has to look at both -max and max. "-1.5" with two places becomes "-150" and then -150, the same value as now. `scaled` is still assigned only after the last check.

For dates, `readDay` returns `Malformed` when `rt::isValidDate` says no, and `OutOfRange` when the day number is below 1. "2023-02-30" keeps "is not a real date", and the eight-digit form keeps its longer text with the YYYYMMDD hint. "1799-12-31" and "17991231" now say that the date is before 1801-01-01, the first date that can be held. This relies on `rt::isValidDate` accepting years before 1801, which the present comment about a real calendar date ending as 0 implies.

The other day-number forms need the same distinction. "#99999999999999999999" says "is not a day number (#N)" today, although it has that form. Without the '#' the same digits say "is not a date (YYYY-MM-DD)", although a plain whole number outside the dates is otherwise taken as a day number. Both now say "does not fit the field", which is the text already used when a day number exceeds its field. "5" is still refused as no date, and "-5" and "#5" are still taken. I can read `text.front()` without a guard here, because `parseAs` returns for empty text before this branch.

For a REAL, `std::from_chars` uses the same error code for 1e999 and for 1e-999, so one message has to be true of both. I word it as too large or too close to zero for a REAL. The `std::isfinite` test has to stay, because "inf" and "nan" are read without any error. They keep "is not a number". A number followed by other characters, such as "1e999x", stays malformed, because `readingOf` checks that the pointer reached the end before it looks at the overflow.

The import command passes cell text to `fieldtext::parse` and the check command passes stored text to `fieldtext::checkStored`, so both get the new wording. Tests should pin a twenty-digit number in a LONG and in both day-number forms, "1234567.00", "12.00", "12.50" and ".0" in a DECIMAL(5,0), 1e999, 1e-999 and "inf" in a REAL, and 1799-12-31 beside 2023-02-30. They should also check that "+-5" is refused in each numeric type while "+5" still reads as 5 outside day numbers, and that the field keeps its old value after a refusal. Any existing test that compares one of the old texts for these inputs still has to be checked.

@@ -3,6 +3,8 @@
  * definition, while parse and checkStored both end in parseAs, which picks a parser by the field's
  * role and type and stores only a value that passed its checks. Failure travels as a returned
  * message and an empty string means success, so the parsers hand their results out by reference.
+ * Below the messages, reading a number or a date has three outcomes (Reading), so that a refusal
+ * can tell text that is no number or date from one that is, but lies beyond what can be held.
  * DECIMAL values move as scaled integers, so 12.34 with two places is 1234 throughout.
  */
 #include "field_text.h"
@@ -21,6 +23,11 @@
 constexpr size_t kShownCharacters = 60;   // of a value quoted in a message
 
 using rt::FieldType;
+
+// How reading a number or a date went. Malformed: the text is none. OutOfRange: it is one, but the
+// type it is read into, or the range of day numbers, does not hold it. The value read is to be used
+// only when the outcome is Good.
+enum class Reading { Good, Malformed, OutOfRange };
 
 }  // namespace
 
@@ -80,12 +87,25 @@
   return negative ? "-" + digits : digits;
 }
 
+// Drops a leading plus, which std::from_chars does not take. A plus before a minus stays, so that
+// "+-5" is refused instead of being read as -5.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// What std::from_chars made of a text that ends at `last`. It passes over all of a number that its
+// type cannot hold, so stopping short of the end always means that the text is malformed.
+Reading readingOf(const std::from_chars_result& r, const char* last) {
+  if (r.ptr != last || r.ec == std::errc::invalid_argument) return Reading::Malformed;
+  return r.ec == std::errc() ? Reading::Good : Reading::OutOfRange;
+}
+
 // A plain integer: optional sign and digits only.
-bool parseInteger(std::string_view text, int64_t& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text == "-") return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+Reading readInteger(std::string_view text, int64_t& out) {
+  text = withoutPlus(text);
+  const char* last = text.data() + text.size();
+  return readingOf(std::from_chars(text.data(), last, out), last);
 }
 
 int64_t pow10(int n) {
@@ -102,13 +122,17 @@
   return digits >= 18 ? 999'999'999'999'999'999 : pow10(digits) - 1;
 }
 
-// Reads a decimal into its scaled integer: with two places, "-1.5" becomes the digits "150" and
-// then -150. scaled is written only on success.
-std::string parseDecimal(const rt::FieldDef& f, std::string_view text, int64_t& scaled) {
-  std::string_view t = text;
+// A plain decimal taken apart: "-012.500" for two places is negative, "12" and "50".
+struct DecimalParts {
   bool negative = false;
+  std::string_view whole;   // without leading zeros; "0" when nothing else is left
+  std::string_view frac;    // longer than the places only when digits would be lost
+};
+
+// Takes a decimal apart for a field with `decimals` places; false when the text is no decimal.
+bool splitDecimal(std::string_view t, int decimals, DecimalParts& parts) {
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    negative = t.front() == '-';
+    parts.negative = t.front() == '-';
     t.remove_prefix(1);
   }
   size_t dot = t.find('.');
@@ -119,26 +143,40 @@
       if (c < '0' || c > '9') return false;
     return true;
   };
-  if ((whole.empty() && frac.empty()) || !allDigits(whole) || !allDigits(frac))
-    return quoted(text) + " is not a number";
-  if (static_cast<int>(frac.size()) > f.decimals) {
-    // Trailing zeros beyond the field's places lose nothing.
-    while (static_cast<int>(frac.size()) > f.decimals && frac.back() == '0') frac.remove_suffix(1);
-    if (static_cast<int>(frac.size()) > f.decimals)
-      return quoted(text) + " has more than " + std::to_string(f.decimals) + " decimal places";
-  }
+  if ((whole.empty() && frac.empty()) || !allDigits(whole) || !allDigits(frac)) return false;
+  // Trailing zeros beyond the field's places lose nothing.
+  while (static_cast<int>(frac.size()) > decimals && frac.back() == '0') frac.remove_suffix(1);
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  parts.whole = whole.empty() ? std::string_view("0") : whole;
+  parts.frac = frac;
+  return true;
+}
+
+// Joins the parts into the scaled integer: with two places, "-1.5" becomes "-150" and then -150.
+// The caller has made sure that parts.frac is no longer than `decimals`.
+Reading readScaled(const DecimalParts& parts, int decimals, int64_t& scaled) {
+  std::string digits = parts.negative ? "-" : "";
+  digits.append(parts.whole).append(parts.frac);
+  digits.append(static_cast<size_t>(decimals) - parts.frac.size(), '0');
+  return readInteger(digits, scaled);
+}
+
+// Reads a decimal into its scaled integer. scaled is written only on success.
+std::string parseDecimal(const rt::FieldDef& f, std::string_view text, int64_t& scaled) {
+  DecimalParts parts;
+  if (!splitDecimal(text, f.decimals, parts)) return quoted(text) + " is not a number";
+  if (static_cast<int>(parts.frac.size()) > f.decimals)
+    return quoted(text) + " has more than " + std::to_string(f.decimals) + " decimal places";
   // A lone zero passes even in a field with no places before the point, so "0.25" fits a field
   // with f.digits 0 and two decimals.
-  if (static_cast<int>(whole.size()) > f.digits && !(whole == "0"))
+  if (static_cast<int>(parts.whole.size()) > f.digits && parts.whole != "0")
     return quoted(text) + " does not fit (at most " + std::to_string(f.digits) +
            " digits before the point)";
-  std::string digits = std::string(whole) + std::string(frac);
-  digits.append(static_cast<size_t>(f.decimals) - frac.size(), '0');
+  const int64_t max = decimalMax(f);
   int64_t v = 0;
-  for (char c : digits) v = v * 10 + (c - '0');
-  if (v > decimalMax(f)) return quoted(text) + " does not fit the field";
-  scaled = negative ? -v : v;
+  if (readScaled(parts, f.decimals, v) != Reading::Good || v < -max || v > max)
+    return quoted(text) + " does not fit the field";
+  scaled = v;
   return {};
 }
 
@@ -153,10 +191,18 @@
 }
 
 std::string parseIntegerField(const rt::FieldDef& f, std::string_view text, int64_t& v) {
-  if (!parseInteger(text, v)) return quoted(text) + " is not a whole number";
+  Reading read = Reading::Malformed;
+  if (f.type == FieldType::Decimal) {
+    // A DECIMAL(i,0) also takes "12.00": decimals that are all zero.
+    DecimalParts parts;
+    if (splitDecimal(text, 0, parts) && parts.frac.empty()) read = readScaled(parts, 0, v);
+  } else {
+    read = readInteger(text, v);
+  }
+  if (read == Reading::Malformed) return quoted(text) + " is not a whole number";
   int64_t lo, hi;
   integerRange(f, lo, hi);
-  if (v < lo || v > hi)
+  if (read == Reading::OutOfRange || v < lo || v > hi)
     return quoted(text) + " does not fit (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
   return {};
 }
@@ -204,20 +250,18 @@
   return {};
 }
 
-// The day number of a year, month and day given as digits; 0 when that is no date
-// (or one before the first day number).
-int64_t dayOf(std::string_view year, std::string_view month, std::string_view day) {
+// Reads the day number of a year, month and day given as digits. Malformed: the calendar has no
+// such day, as with 30 February. OutOfRange: a real day, but before the first day number.
+Reading readDay(std::string_view year, std::string_view month, std::string_view day, int64_t& out) {
   auto number = [](std::string_view digits) {
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
   };
   const int y = number(year), m = number(month), d = number(day);
-  if (!rt::isValidDate(y, m, d)) return 0;
-  const int64_t n = rt::dayNumber(y, m, d);
-  // A real calendar date before the first day number also ends as 0, so callers refuse it just as
-  // they refuse 30 February.
-  return n < 1 ? 0 : n;
+  if (!rt::isValidDate(y, m, d)) return Reading::Malformed;
+  out = rt::dayNumber(y, m, d);
+  return out < 1 ? Reading::OutOfRange : Reading::Good;
 }
 
 bool isCompactDateShape(std::string_view t) {
@@ -316,20 +360,28 @@
     int64_t day = 0;
     // Shapes are tried from the strictest on. Eight digits are read as YYYYMMDD or refused, never
     // taken as a number, which is why a day number such as 20240101 needs the "#" form.
-    if (isIsoDateShape(text)) {
-      day = dayOf(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
-      if (day == 0) return quoted(text) + " is not a real date";
-    } else if (isCompactDateShape(text)) {
-      // YYYYMMDD, as spreadsheets write dates.
-      day = dayOf(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
-      if (day == 0) return quoted(text) + " is not a real date (YYYYMMDD, from 18010101 to 99991231)";
-    } else if (!text.empty() && text.front() == '#') {
+    const bool iso = isIsoDateShape(text);
+    if (iso || isCompactDateShape(text)) {
+      // The compact form is YYYYMMDD, as spreadsheets write dates.
+      const Reading read =
+          iso ? readDay(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), day)
+              : readDay(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2), day);
+      if (read == Reading::OutOfRange)
+        return quoted(text) + " is before 1801-01-01, the first date that can be held";
+      if (read == Reading::Malformed)
+        return quoted(text) + " is not a real date" +
+               (iso ? "" : " (YYYYMMDD, from 18010101 to 99991231)");
+    } else {
       // A day number as such: "#N" is how export writes one that is no date.
-      if (!parseInteger(text.substr(1), day)) return quoted(text) + " is not a day number (#N)";
-    } else if (!parseInteger(text, day) || (day >= 0 && day <= rt::kLastDayNumber)) {
-      // A plain number from 0 to the last day number lands here too, so "5" is refused while "-5"
+      const bool marked = text.front() == '#';
+      const Reading read = readInteger(marked ? text.substr(1) : text, day);
+      if (read == Reading::OutOfRange) return quoted(text) + " does not fit the field";
+      if (marked && read == Reading::Malformed)
+        return quoted(text) + " is not a day number (#N)";
+      // A plain number from 0 to the last day number is refused too, so "5" is refused while "-5"
       // and "#5" are taken.
-      return quoted(text) + " is not a date (YYYY-MM-DD)";
+      if (!marked && (read == Reading::Malformed || (day >= 0 && day <= rt::kLastDayNumber)))
+        return quoted(text) + " is not a date (YYYY-MM-DD)";
     }
     // integerRange has no case for REAL, so its default branch would apply DECIMAL limits to one.
     if (f.type != FieldType::Real) {
@@ -342,13 +394,16 @@
     return {};
   }
   if (f.type == FieldType::Real) {
-    std::string_view t = text;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const std::string_view t = withoutPlus(text);
+    const char* last = t.data() + t.size();
     double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const Reading read = readingOf(std::from_chars(t.data(), last, v), last);
+    // 1e999 and 1e-999 both end here; std::from_chars does not say which of the two it met.
+    if (read == Reading::OutOfRange)
+      return quoted(text) + " does not fit (too large or too close to zero for a REAL)";
     // std::from_chars also accepts "inf" and "nan", so the finite test is what keeps them out of
     // the record.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
+    if (read == Reading::Malformed || !std::isfinite(v))
       return quoted(text) + " is not a number";
     rec.setReal(field, v);
     return {};
@@ -356,14 +411,6 @@
   int64_t v = 0;
   std::string why = f.type == FieldType::Decimal && f.decimals > 0 ? parseDecimal(f, text, v)
                                                                     : parseIntegerField(f, text, v);
-  // The integer parser stops at the point in "12.00" and refuses it; parseDecimal then drops the
-  // surplus zeros and gives 12. With "12.50" both refuse, and the first message is the one
-  // returned.
-  if (f.type == FieldType::Decimal && f.decimals == 0 && !why.empty()) {
-    // A DECIMAL(i,0) also takes "12.00": decimals that are all zero.
-    std::string again = parseDecimal(f, text, v);
-    if (again.empty()) why.clear();
-  }
   if (!why.empty()) return why;
   rec.setInt(field, v);
   return {};
